FaultEnv takes injected errors as a positive errno only. Env calls report failure as -errno, so a test easily passes -ENOSPC to fail_at, or lets its on_call hook return another Env's stat result. The injected failure then comes back as a positive value, which looks like success. Both should accept an error in either sign and fail the call with the same -errno, leaving positive errors as they are.

The Env convention is that a call gives a value of 0 or more when it succeeds and -errno when it fails. FaultEnv takes its injected errors the other way round. fail_at stores error in error_ exactly as it receives it, and trip() hands back either error_ or whatever hook_ returns, also untouched. The forwarding calls then negate that value, so a negative error turns positive on its way out. Nothing complains about it, and the code under test sees a success that never took place.

Take fail_at(1, {Op::kWrite}, -ENOSPC) on Linux, where ENOSPC is 28. At present error_ becomes -28, trip() gives -28, and the first write returns 28, which reads as 28 bytes stored although the wrapped Env was never called. With the sign normalised, error_ is 28 and the write returns -28, exactly as it does for ENOSPC. The hook has the same problem. If it returns the result of a stat on another Env and the file is missing, it gives -ENOENT, which is -2. A lock or a sync then returns 2 and passes for success, and an open returns 2 as if it were a descriptor. After the change each of them returns -2.

I put the conversion in one small helper, as_errno, and apply it where errors enter: once in fail_at, so that error_ always holds the positive form, and once on the hook's result in trip(). Handling the sign in each forwarding call would repeat the same rule many times, and a call added later could miss it. Asserting on a negative value would at least expose the mistake, but it would still stop a hook from simply handing on the result of another Env's stat, and that is a natural way to write one. The helper is used only here, so it goes in an unnamed namespace and the class interface stays as it is.

Zero needs care, because it means that the call goes on. as_errno gives 0 for 0, so a hook that allows a call still allows it, and an empty hook still gives 0 without being called. Positive values pass through unchanged, so the existing tests that arm EIO or ENOSPC get the results they get today. A hook must still not forward a call that returns a descriptor or a byte count, because a positive success value cannot be told apart from an errno. That is why the comment limits it to calls that give 0 or -errno.

A test should arm the same write failure with ENOSPC and with -ENOSPC and expect -ENOSPC both times. It should also run a hook that returns -ENOLCK for a lock and expect -ENOLCK, and a hook that returns another Env's stat result, once for a file that exists and once for one that is missing. Close deserves its own case, since it probably combines the injected error with the result of the real close.

@@ -11,13 +11,24 @@
 
 namespace qz {
 
+namespace {
+
+// The errno that an injected error stands for, given either way: as itself (ENOSPC) or negated, as
+// the Env calls give it (-ENOSPC). 0 stays 0, which is no error. The calls below negate what trip()
+// gives them, so a value still negative there would go back positive and pass for a descriptor or
+// a byte count.
+int as_errno(int error) { return error < 0 ? -error : error; }
+
+}  // namespace
+
 // Arms one failure and restarts the count, so calls made earlier don't matter. With n = 2, kinds
 // {kWrite} and ENOSPC, the first matching write goes through, the second gives -ENOSPC and the
-// third goes through again. An n of 0 arms nothing. The log is kept.
+// third goes through again; an error of -ENOSPC arms the very same failure. An n of 0 arms nothing.
+// The log is kept.
 void FaultEnv::fail_at(std::size_t n, std::set<Op> kinds, int error) {
   fail_n_ = n;
   kinds_ = std::move(kinds);
-  error_ = error;
+  error_ = as_errno(error);
   counted_ = 0;
   failed_ = false;
 }
@@ -43,7 +54,9 @@
       return error_;
     }
   }
-  return hook_ ? hook_(op, path) : 0;
+  // The hook may hand on the result of a call to another Env that gives 0 or -errno, such as stat:
+  // -ENOENT from it fails this call just as ENOENT does.
+  return hook_ ? as_errno(hook_(op, path)) : 0;
 }
 
 int FaultEnv::trip(Op op, const char* verb, int fd) {
